The sound name table and the projectile launch table can drift from the counts they depend on without anything complaining. Leaving out one name still compiles: later sounds then play the wrong file, and the last one has no name at all. Leaving out a launch entry also compiles, and the highest projectile kind is then heard as small arms. The build should stop with a clear message when a sound has no name or an empty one, when names are out of enum order, when the launch table's length does not match the projectile kinds, or when a launch entry is an interface sound or kCount. Current sounds should stay as they are.

The kNames table is a std::array of kSoundCount strings, and its position is the only link between a name and its Sound. The comment above it asks whoever adds a sound to add the name at the same place. Nothing enforces that request, so the table is only as correct as the last person who touched it was careful.

The fixed length makes the problem worse. A std::array accepts fewer initializers than its length and value-initializes the rest, which for const char* means a null pointer. A forgotten name therefore compiles cleanly. Only the opposite mistake, too many names, is already an error.

Take "mortar" as an example, which sits at index 12. If that string goes missing, kMortar gets "hit_light", the sounds after it each get their neighbour's file, and kHoverLoop at index 35 gets a null pointer. The bounds test in sound_name does not help, because 35 is still below kNames.size(). The game audio code builds a std::string directly from the result of sound_name, and constructing a std::string from a null pointer is undefined behaviour.

The kLaunch table has the same weakness with a quieter symptom. Its length is kProjectileTypeCount, and a missing entry becomes the Sound with value zero, which is kSmallArms. If the count grows from 20 to 21 and nobody extends the table, kind 20 is heard as a rifle shot. If the kRocket entry for kind 4 is dropped, kind 4 turns into kGuidedMissile and kind 19 turns into kSmallArms. Both results are plausible sounds, so the mistake is hard to notice by ear.

All of this is known at compile time, since both tables are constexpr, so the compiler is the right place to catch it. A runtime check in sound_name would only report the problem when the affected sound is requested, and it would need some policy for what to play instead. A static_assert costs nothing while the game runs, and its message tells the maintainer which table to mend.

For the names, a length check alone is not enough. Two swapped strings, or a name added at the end for an enumerator placed in the middle, keep the length right and still give wrong files. The compiler cannot tell which Sound a bare string is meant for, so the table has to say it. I make each row a NamedSound holding the Sound and its name, and names_match_enum compares the sound in each row with the row's index.

With that in place, the missing "mortar" row puts kHitLight, whose value is 13, at index 12, and the build fails there. If only the last row is missing, the value-initialized row at index 35 holds a Sound of value zero, which does not equal 35, so that case fails too. The same function rejects a null or empty name, which covers a row where somebody writes the Sound and leaves the string out or blank.

I keep the array indexed by enum value instead of searching it for a matching Sound. A search would tolerate any order, but it would need an answer for a Sound it does not find, and it would turn a direct index into a loop for no gain. With the order proven at build time, sound_name only has to read the name member of the row. Its bounds test stays, so kCount still yields the empty string.

For kLaunch, I choose a lighter approach. The entries are Sound values already, and the only key is the kind number written in the comment beside each one. Declaring the table as a plain array without a length lets the compiler count the initializers, and a static_assert then compares that count with kProjectileTypeCount. A std::array with its length spelled out cannot be checked this way, because the missing entry is filled in before anyone can count it.

This does not detect two launch entries swapped with each other. Pairing every entry with its kind number would confirm the numbering, but it would not show that the chosen sound is right for the weapon, which remains a judgement for the author. The numbered comments are enough for that, and leaving the twenty entries untouched keeps the table easy to read. The unsized array also no longer rejects surplus entries by itself, but the count comparison covers that direction as well.

There is one more mistake in kLaunch worth stopping. is_interface_sound treats everything from kMenuMove on as a sound that does not come from a place, and the voice pool skips requests for such sounds. A launch does come from a place, so an entry such as kMenuMove or kEngineLoop in kLaunch would be wrong, and kCount would mean no launch sound for a kind that is in the table. launch_sounds_are_placed walks the table and rejects any entry at or past that boundary.

That check needs the same boundary as is_interface_sound, and writing Sound::kMenuMove in two places would invite the kind of drift I am trying to prevent. I therefore name it once as kFirstInterfaceSound and use it in both. Its value is still Sound::kMenuMove, so is_interface_sound returns the same answer for every Sound, including true for kCount.

On the language side, the checks need constexpr functions with loops, which C++14 provides. I use an index loop for kNames, because iterating a std::array in a constant expression needs C++17, while a range-for over the plain kLaunch array works in both. The length comes from sizeof for the same reason. The file comment also has to change, since it describes the enum order as something the author must keep by hand.

No caller notices anything at run time, because the names, their order and the launch sounds all keep their values. The assertions are themselves the test of table shape, so a unit test should pin the results instead: sound_name gives "small_arms" for kSmallArms, "mortar" for kMortar, "hover_loop" for kHoverLoop and an empty string for kCount, while is_interface_sound is false for kUnitBuilt and true for kMenuMove. Whoever changes these tables can also confirm by hand that deleting one row from either of them stops the build with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Maps game happenings to Sound values, and Sound values to file names. kNames is indexed by the
- * enum value, so it must keep the enum's order. kLaunch maps projectile kinds to launch sounds,
+ * enum value and pairs each name with its Sound, so that the build fails when the table and the
+ * enum disagree. kLaunch maps projectile kinds to launch sounds; the build checks that it has one
+ * entry per kind and that each entry is a sound heard from a place. There are no such checks below,
  * and fixed lists of unit type numbers pick infantry deaths and running loops. destroyed_sound
  * falls back on the unit table's size, and top_speed on the table's speeds, for the types these
  * lists do not name. launch_sound and running_loop return kCount where no sound applies.
@@ -17,48 +19,69 @@
 
 namespace {
 
-// One name per Sound in enum order, so kNames[static_cast<size_t>(s)] is the file for s; adding a
-// sound means adding its name at the same place.
-constexpr std::array<const char*, kSoundCount> kNames = {"small_arms",
-                                                         "sniper",
-                                                         "machine_gun",
-                                                         "anti_aircraft",
-                                                         "cannon",
-                                                         "heavy_cannon",
-                                                         "rapid_cannon",
-                                                         "rocket",
-                                                         "guided_missile",
-                                                         "salvo",
-                                                         "energy_light",
-                                                         "energy_heavy",
-                                                         "mortar",
-                                                         "hit_light",
-                                                         "hit_heavy",
-                                                         "burst",
-                                                         "bomb",
-                                                         "explosion_small",
-                                                         "explosion_medium",
-                                                         "explosion_large",
-                                                         "building_destroyed",
-                                                         "infantry_down",
-                                                         "unit_built",
-                                                         "menu_move",
-                                                         "menu_confirm",
-                                                         "menu_back",
-                                                         "menu_denied",
-                                                         "mark",
-                                                         "stage_start",
-                                                         "game_over",
-                                                         "complete",
-                                                         "info",
-                                                         "engine_loop",
-                                                         "rotor_loop",
-                                                         "jet_loop",
-                                                         "hover_loop"};
+// The enum keeps the sounds that are not heard from a place together at its end, from here on.
+constexpr Sound kFirstInterfaceSound = Sound::kMenuMove;
+
+struct NamedSound {
+  Sound sound;
+  const char* name;
+};
+
+// One row per Sound in enum order, so kNames[static_cast<size_t>(s)].name is the file for s;
+// adding a sound means adding its row at the same place.
+constexpr std::array<NamedSound, kSoundCount> kNames = {{
+    {Sound::kSmallArms, "small_arms"},
+    {Sound::kSniper, "sniper"},
+    {Sound::kMachineGun, "machine_gun"},
+    {Sound::kAntiAircraft, "anti_aircraft"},
+    {Sound::kCannon, "cannon"},
+    {Sound::kHeavyCannon, "heavy_cannon"},
+    {Sound::kRapidCannon, "rapid_cannon"},
+    {Sound::kRocket, "rocket"},
+    {Sound::kGuidedMissile, "guided_missile"},
+    {Sound::kSalvo, "salvo"},
+    {Sound::kEnergyLight, "energy_light"},
+    {Sound::kEnergyHeavy, "energy_heavy"},
+    {Sound::kMortar, "mortar"},
+    {Sound::kHitLight, "hit_light"},
+    {Sound::kHitHeavy, "hit_heavy"},
+    {Sound::kBurst, "burst"},
+    {Sound::kBomb, "bomb"},
+    {Sound::kExplosionSmall, "explosion_small"},
+    {Sound::kExplosionMedium, "explosion_medium"},
+    {Sound::kExplosionLarge, "explosion_large"},
+    {Sound::kBuildingDestroyed, "building_destroyed"},
+    {Sound::kInfantryDown, "infantry_down"},
+    {Sound::kUnitBuilt, "unit_built"},
+    {Sound::kMenuMove, "menu_move"},
+    {Sound::kMenuConfirm, "menu_confirm"},
+    {Sound::kMenuBack, "menu_back"},
+    {Sound::kMenuDenied, "menu_denied"},
+    {Sound::kMark, "mark"},
+    {Sound::kStageStart, "stage_start"},
+    {Sound::kGameOver, "game_over"},
+    {Sound::kComplete, "complete"},
+    {Sound::kInfo, "info"},
+    {Sound::kEngineLoop, "engine_loop"},
+    {Sound::kRotorLoop, "rotor_loop"},
+    {Sound::kJetLoop, "jet_loop"},
+    {Sound::kHoverLoop, "hover_loop"},
+}};
+
+// A missing row shifts the ones after it and leaves a zero row at the end, so it fails here too.
+constexpr bool names_match_enum() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<size_t>(kNames[i].sound) != i) return false;
+    if (kNames[i].name == nullptr || kNames[i].name[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(names_match_enum(), "kNames needs one non-empty name per Sound, in enum order");
 
 // By projectile kind 0..19. Fragments (10, 15) are heard as the burst that
-// throws them.
-constexpr std::array<Sound, kProjectileTypeCount> kLaunch = {
+// throws them. The length is left to the compiler so that the check below can
+// notice a missing kind.
+constexpr Sound kLaunch[] = {
     Sound::kMachineGun,     // 0 tracer of the light guns
     Sound::kCannon,         // 1 tank and turret shell
     Sound::kRapidCannon,    // 2 fast round
@@ -80,6 +103,17 @@
     Sound::kEnergyHeavy,    // 18 energy bolt
     Sound::kEnergyLight,    // 19 energy dart
 };
+static_assert(sizeof(kLaunch) / sizeof(kLaunch[0]) == size_t{kProjectileTypeCount},
+              "kLaunch needs one sound per projectile kind");
+
+// A launch is heard from where the projectile starts, so no interface sound and no kCount.
+constexpr bool launch_sounds_are_placed() {
+  for (const Sound sound : kLaunch) {
+    if (sound >= kFirstInterfaceSound) return false;
+  }
+  return true;
+}
+static_assert(launch_sounds_are_placed(), "kLaunch may not hold an interface sound or kCount");
 
 // Unit type numbers counted as infantry; destroyed_sound gives them kInfantryDown instead of an
 // explosion.
@@ -106,13 +140,13 @@
   const auto i = static_cast<size_t>(sound);
   // kCount or any larger value is outside the table and gets the empty string instead of an
   // out-of-range read.
-  return i < kNames.size() ? kNames[i] : "";
+  return i < kNames.size() ? kNames[i].name : "";
 }
 
 bool is_interface_sound(Sound sound) {
   // Rests on the enum order: every enumerator from kMenuMove on, the jingles, the four loops and
   // kCount itself, counts as an interface sound.
-  return sound >= Sound::kMenuMove;
+  return sound >= kFirstInterfaceSound;
 }
 
 Sound launch_sound(int projectile_kind) {
